The program tests say too little about what is left behind when Tovrin ends in different ways. Check that an interrupt or a hangup, sent alone while the awake mode and the lid setting are in force, releases the assertions and switches sleep back on. Check also that an instance killed outright leaves the sleep switch and its stored mark behind, and that the next start repairs both. Waiting for the held state should include that stored mark. Finally, signalling a program that has already ended must fail the test, not hit the test runner's own process group.

The program changes something outside itself: with the mode "always" and `preventClamshell` set, it holds two power assertions and turns the system's sleep switch off. How it ends therefore matters as much as how it starts. If it goes without undoing this, the machine can no longer sleep. The tests should pin down what each kind of ending leaves in the simulated files and in the stored settings, and the present checks cover only part of that.

The first gap is in the wait for the held state. It is satisfied once `assertions().size()` is 2 and `sleepSwitch()` is "1". It does not look at `clamshellModified`, the stored flag that marks the switch as changed. Suppose the two simulated files are ready but the settings do not hold the flag yet. The present condition is true at that moment, although the one record that lets a later start repair the switch is still missing.

That also weakens the check after quitting. The settings written at the start of the test contain `awakeMode` and `preventClamshell` but no `clamshellModified`. Finding the flag false at the end shows that it is false, but not that it was ever true. Once the wait requires the flag to be true first, the final false is a transition made by the program and not just a default that it wrote out.

The second gap is the choice of signals. Three ways to end politely are relevant: SIGTERM, SIGINT and SIGHUP. The existing held-state test starts its quitting with SIGTERM, so I want SIGINT and SIGHUP each to do the same work alone. A clean exit status is not enough evidence, because a program can return 0 and still leave the switch at "1". The assertions, the switch and both stored values have to be read after the exit.

I put these two signals in one loop and not in a parameterised fixture. The loop needs only a trace naming the signal, whereas a parameterised test would need a second fixture type. The settings are written anew in each round, so the hangup does not depend on what the interrupt left in the file. It also means that the flag is absent when each instance starts, and the wait can succeed only after that instance has stored it.

Before sending the signal, the loop also waits until the program says awake mode "always". The files may show the held state slightly before the program has finished starting, and I do not want the outcome to depend on whether its signal handling is already in place. This wait costs nothing when the message is already there, and it gives a clearer failure when the program stops partway.

The third gap is the ending that the program cannot handle. SIGKILL cannot be caught, so nothing is released, and the repair at the next start is the only remedy. The existing repair test plants the flag and the switch by hand, so it cannot show that a real run leaves exactly that state. The new test lets one instance reach the held state, kills it, and expects `QProcess::CrashExit`, the switch still at "1" and the flag still true.

Before the next start, the new test sets `awakeMode` to "off" and `preventClamshell` to false, and keeps everything else that the killed instance stored. If the old settings stayed, the new instance would have reason to turn the switch off again right after the repair, and a single read could see either value. With both settings off, "0" is the stable result. The flag is deliberately not written by the test, because the point is that it comes from the program.

The new instance must say that it runs without a window and that it has restored the sleep settings. The first message shows that the killed predecessor does not stop it from becoming the running instance. After the repair sentences, the switch must be "0" and the flag false, and after SIGTERM the switch must still be "0". I leave the assertions out of this test's checks after the kill, because how the simulated platform treats assertions of a killed process still has to be checked.

Reading the settings needs some care once it happens inside a wait. The present code calls `nlohmann::json::parse` on the file and lets it throw on bad text. That suits a single read after the exit, but a poll may catch the file half written. For the text `{"clamshellModified": tr`, the present call throws, which would end the test. The new `stored()` turns the same text into an empty object, the flag then reads as null, the condition is false, and the wait tries again.

This tolerance does not loosen the final checks. If the file is still unreadable after the exit, `stored()["clamshellModified"]` is null, and null equals neither false nor true, so the expectation fails. The difference is only that the failure is reported as a comparison and not as an exception. I use the same helper in the existing repair test, so that the settings are read in one way, and the value expected there stays false.

The last weakness is in `signal()`. Its comment warns that the process must not have been seen to end, because `processId()` is then 0 and `kill` with 0 reaches the caller's whole group. The function does not enforce this. If the program has ended early and a test sends SIGTERM, the present line amounts to `kill(0, SIGTERM)`, and the test runner probably dies without saying which check failed. More tests that send signals make this accident more likely.

With the new lines, an id of 0 fails `ASSERT_GT(id, 0)`, the message names signal 15 and includes what the program wrote on standard error, and no signal is sent. For a running process, the id is positive and the call is the same as today. I do not check the return value of `kill`, because a process may end between two signals sent in quick succession, and a second one that finds nobody is harmless. The assertion leaves only the helper, but the exit check that usually follows still reports how the program ended.

The held condition gets its own function, `holdsEverything()`, because three tests now need the same one, and a copy that forgot the flag would bring back the first gap. The fixture's description also needs a small correction, since it says that long-running instances are checked with `expectCleanExit()`, which cannot apply to the one killed on purpose. None of this needs another header: the JSON library, the file helpers and `eventually()` are already in use here.

@@ -37,8 +37,8 @@
 // may write settings or simulated state before start(), which launches the program and returns a
 // reference to a process the fixture keeps. The program works at its own pace, so tests wait with
 // eventually() or saysInTime() before comparing exact values. Long-running instances are ended
-// with signal() and checked with expectCleanExit(); TearDown ends the group of whatever is left
-// and removes the folder.
+// with signal() and checked with expectCleanExit(), except one killed on purpose, which cannot
+// end cleanly. TearDown ends the group of whatever is left and removes the folder.
 class TovrinProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,9 +103,15 @@
         return eventually([&] { return errors(process).find(text) != std::string::npos; });
     }
 
-    // The process must not have been seen to end yet: QProcess then reports 0 as its id, and kill
-    // with 0 signals the whole group of the caller.
-    void signal(QProcess& process, int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Fails the test, and signals nobody, when the process has been seen to end: QProcess then
+    // reports 0 as its id, and kill with 0 signals the whole group of the caller.
+    void signal(QProcess& process, int number)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        ASSERT_GT(id, 0) << "the program ended before signal " << number << ": " << errors(process);
+        // The result is not checked: the process may end between two signals sent in a row.
+        ::kill(id, number);
+    }
 
     // Ends normally with status 0.
     void expectCleanExit(QProcess& process)
@@ -138,6 +144,23 @@
         return list.is_discarded() ? nlohmann::json::array() : list;
     }
 
+    // The settings as they are stored now. As with the assertions, text that does not parse is no
+    // error here: it counts as settings without any entry, so a polling caller tries again and a
+    // check of an exact value fails.
+    nlohmann::json stored() const
+    {
+        auto settings = nlohmann::json::parse(readFile(defaultsFile()), nullptr, false);
+        return settings.is_discarded() ? nlohmann::json::object() : settings;
+    }
+
+    // Whether both assertions are held, system sleep is off and the stored flag marks the switch
+    // as changed by the program. The three live in separate files and may change at different
+    // moments, so tests wait for them together.
+    bool holdsEverything() const
+    {
+        return assertions().size() == 2 && sleepSwitch() == "1" && stored()["clamshellModified"] == true;
+    }
+
     fs::path root_;
     std::vector<std::unique_ptr<testing::GroupProcess>> processes_;
     // Standard error read so far, by process. The pointers serve as keys and are not followed.
@@ -148,10 +171,7 @@
 {
     writeFile(defaultsFile(), R"({"awakeMode": "always", "preventClamshell": true})");
     QProcess& tovrin = start();
-    // Both conditions sit in one wait because the assertions and the switch live in separate files
-    // and may change at different moments.
-    ASSERT_TRUE(eventually([&] { return assertions().size() == 2 && sleepSwitch() == "1"; }))
-        << errors(tovrin);
+    ASSERT_TRUE(eventually([&] { return holdsEverything(); })) << errors(tovrin);
     // One snapshot serves the four checks below, which also fix the order: the system assertion
     // comes first, the display one second.
     const auto held = assertions();
@@ -168,9 +188,27 @@
     EXPECT_EQ(sleepSwitch(), "0");
     // Quitting clears the flag that marks the sleep switch as changed, so the next start has
     // nothing to repair, yet it leaves the user's chosen mode as it was.
-    const auto stored = nlohmann::json::parse(readFile(defaultsFile()));
-    EXPECT_EQ(stored["clamshellModified"], false);
-    EXPECT_EQ(stored["awakeMode"], "always");
+    EXPECT_EQ(stored()["clamshellModified"], false);
+    EXPECT_EQ(stored()["awakeMode"], "always");
+}
+
+// The test above starts quitting with SIGTERM; each of these has to do the same work alone.
+TEST_F(TovrinProgram, AnInterruptOrAHangupAloneReleasesEverythingToo)
+{
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Written anew each round, so both signals meet the same settings, without the flag.
+        writeFile(defaultsFile(), R"({"awakeMode": "always", "preventClamshell": true})");
+        QProcess& tovrin = start();
+        ASSERT_TRUE(eventually([&] { return holdsEverything(); })) << errors(tovrin);
+        ASSERT_TRUE(saysInTime(tovrin, "awake mode \"always\""));
+        signal(tovrin, number);
+        expectCleanExit(tovrin);
+        EXPECT_TRUE(assertions().empty());
+        EXPECT_EQ(sleepSwitch(), "0");
+        EXPECT_EQ(stored()["clamshellModified"], false);
+        EXPECT_EQ(stored()["awakeMode"], "always");
+    }
 }
 
 TEST_F(TovrinProgram, ALeftOverSleepSwitchIsRepairedAndTheUserTold)
@@ -185,7 +223,7 @@
     // Read once, without waiting, so the switch and the stored flag must both be put right before
     // the message is written.
     EXPECT_EQ(sleepSwitch(), "0");
-    EXPECT_EQ(nlohmann::json::parse(readFile(defaultsFile()))["clamshellModified"], false);
+    EXPECT_EQ(stored()["clamshellModified"], false);
     signal(tovrin, SIGINT);
     expectCleanExit(tovrin);
 }
@@ -222,6 +260,36 @@
     ASSERT_TRUE(saysInTime(third, "runs without a window"));
     signal(third, SIGTERM);
     expectCleanExit(third);
+}
+
+// The repair test above plants the flag and the switch by hand; here the program leaves them.
+TEST_F(TovrinProgram, AKilledInstanceLeavesWhatTheNextStartRepairs)
+{
+    writeFile(defaultsFile(), R"({"awakeMode": "always", "preventClamshell": true})");
+    QProcess& killed = start();
+    ASSERT_TRUE(eventually([&] { return holdsEverything(); })) << errors(killed);
+    // SIGKILL cannot be caught, so the program has no chance to release anything.
+    signal(killed, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return killed.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(sleepSwitch(), "1");
+    EXPECT_EQ(stored()["clamshellModified"], true);
+
+    // With both settings off, nothing asks for the switch again after the repair. The rest, the
+    // flag included, stays as the killed instance stored it.
+    auto settings = stored();
+    settings["awakeMode"] = "off";
+    settings["preventClamshell"] = false;
+    writeFile(defaultsFile(), settings.dump());
+    QProcess& next = start();
+    ASSERT_TRUE(saysInTime(next, "runs without a window"));
+    ASSERT_TRUE(saysInTime(next, "Sleep settings restored"));
+    ASSERT_TRUE(saysInTime(next, "left system sleep switched off. It has been switched back on."));
+    EXPECT_EQ(sleepSwitch(), "0");
+    EXPECT_EQ(stored()["clamshellModified"], false);
+    signal(next, SIGTERM);
+    expectCleanExit(next);
+    EXPECT_EQ(sleepSwitch(), "0");
 }
 
 // Every file and folder below the temporary root, as paths relative to it.
